The glyph tests lay out symbols with a bare face at 16 pixels. The screen uses the theme's text styles, which have their own sizes, weights and letter spacing, so a symbol could turn into a box or come from a system font in one of those styles without any test failing. Cover every text style the theme offers, including styles added later. Each should resolve to a bundled face, and each symbol on the test's list should draw in it from that face or the glyph face. A failure should name the symbol and the face involved. Existing checks must stay.

The promise at the top of this test is that every symbol on the screen is drawn by a bundled face and never as a box. The layout check behind that promise builds `QFont font(face(role))`, sets 16 pixels, lays out the text and looks at the glyph runs. That is a good check of a face, but the screen does not draw with bare faces. It draws with the `QFont` properties of `Theme`, and these are what I want to test.

The difference matters because a style carries more than a family. From the theme's declarations I know that `tileInitials` is the body face at 30 pixels, extra bold, with a letter spacing of 1, and that `logoWord` uses the display face with a spacing of -1.5. Qt picks a font by family and weight together, and the substitute is looked up for that request. A check at 16 pixels and default weight therefore says little about what happens for an extra bold request.

There is a second gap. The theme says that `install()` makes the glyph face the substitute for the pixel, body and display faces alike. The substitution is probably the only way most of these symbols appear in the body and display faces, since text faces seldom carry them. If the substitution for the body or display face were lost, no present check would notice, because the layout rows use only the pixel and glyph faces. Going through every style covers all three.

I consider writing the style names out as rows, the way the face roles are written out in `bundledFacesAreThere_data`. The theme has a long list of styles, however, and a copy of it here would go stale the first time somebody adds one. `face()` already reads the theme through its property system, so I can go one step further and walk the meta-object, taking each property whose type is `QFont`. A new style then gets its row as soon as it is declared, and the row carries the property's name.

That approach has one trap. If the type filter ever matched nothing, the tests would have no rows and would have nothing to fail on. So `addTextStyleRows` counts what it finds and verifies that the count is above zero. The walk starts at `propertyOffset()`, which leaves out the properties inherited from `QObject`; none of those is a font anyway, but the loop is about the theme's own declarations.

The layout code has to be shared between the face test and the style test. I cannot simply move the `QVERIFY` lines into a helper, because a failing `QVERIFY` returns only from the function it stands in, and the caller would carry on. A helper that returns a description of the fault, empty when all is well, avoids that. Each caller then makes a single `QVERIFY2` with that description as its message.

The helper `drawingFault` has to keep all three conditions that the face test has today: each run's family is among those allowed, no glyph index is 0, and at least one glyph comes out. Index 0 is the missing glyph, which is the box. The messages improve on the way. At present a wrong family prints just the family name, and a zero index prints only the expression `index != 0`. With the helper, both messages contain the text and the family.

Take "♥" in `tileInitials` as an example. Under the present lines, the layout check only uses `face(role)` at 16 pixels, so the combination of 30 pixels, extra bold and this symbol is not laid out there. Under the new lines, the row `tileInitials` asks for "♥" with exactly that font and allows the body face and the glyph face. If the run comes from Symbola with a nonzero index, the fault is empty and the check passes. If some system font supplied it, the message would read "♥ is drawn by" followed by that font's family.

For the existing face test, take the role `pixelFace` and the text "←". It is laid out at 16 pixels with the pixel face and the glyph face allowed, both before and after. A nonzero index from either passes in both forms, and an index of 0 fails in both. Only the wording of the failure differs, so nothing is loosened.

The style test draws the symbols one at a time and does not lay out the whole string at once. A single layout would be shorter, but a zero index in it would say only that something among fourteen symbols is missing. One layout per symbol costs very little at this scale and lets the message name the culprit. The symbols themselves come from the string that `glyphFaceFileHoldsEverySymbol` loops over. I move it into `symbols()`, so that the file check and the style check cannot drift apart.

I also want a separate check that each style resolves at all. If a style named a family that is not bundled, Qt would quietly pick another one. The test therefore verifies that `style.family()` is one of the four bundled faces, and then compares `QFontInfo(style).family()` with it. `QFontInfo` reports the font that is really used, which `bodyFaceStopsAtBold` probably relies on for its style name too. I leave out `exactMatch()`, because a style may ask for extra bold from a face that stops at bold, and that is accepted behaviour.

For the set of bundled faces I need the four role names in two places, so the list in `bundledFacesAreThere_data` becomes the array `faceRoles`. Its rows keep their names and order. `bundledFaces()` turns the same roles into family names through `face()`, so a renamed face is followed here without touching the test.

What remains is small. `QMetaProperty` needs its include, and the opening comment should say that the promise now holds in each text style. The tests use only the theme's public properties, so no other part of the program has to change. I still have to run the suite where the real fonts are loaded, because the outcome for the heavier weights rests on how Qt matches the bundled files, and I am only inferring that from the theme's description of `install()`.

@@ -1,4 +1,5 @@
-// Every symbol the screen shows is drawn by a bundled face, never as a box.
+// Every symbol the screen shows is drawn by a bundled face, never as a box, in
+// each of the theme's text styles.
 #include "app/TavroApp.h"
 #include "theme/Theme.h"
 
@@ -6,6 +7,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QMetaProperty>
 #include <QRawFont>
 #include <QResource>
 #include <QTest>
@@ -20,7 +22,58 @@
 private:
     Theme theme;
 
+    static constexpr const char* faceRoles[] = {"pixelFace", "bodyFace", "displayFace",
+                                                "glyphFace"};
+
     QString face(const QString& role) const { return theme.property(role.toLatin1()).toString(); }
+
+    QStringList bundledFaces() const
+    {
+        QStringList faces;
+        for (const char* role : faceRoles)
+            faces << face(QString::fromLatin1(role));
+        return faces;
+    }
+
+    static QString symbols() { return u"▶⏸◀⇄↻¹≡♥♡◈⌕▦✕←"_s; }
+
+    // What is wrong with the text as the font draws it: a glyph from a face
+    // that is not allowed, the missing glyph or no glyph; empty when all is well.
+    static QString drawingFault(const QString& text, const QFont& font, const QStringList& allowed)
+    {
+        QTextLayout layout(text, font);
+        layout.beginLayout();
+        layout.createLine();
+        layout.endLayout();
+        qsizetype glyphs = 0;
+        for (const QGlyphRun& run : layout.glyphRuns()) {
+            const QString family = run.rawFont().familyName();
+            if (!allowed.contains(family))
+                return u"%1 is drawn by %2"_s.arg(text, family);
+            const QList<quint32> indexes = run.glyphIndexes();
+            if (indexes.contains(0u))
+                return u"%1 has a missing glyph in %2"_s.arg(text, family);
+            glyphs += indexes.size();
+        }
+        return glyphs >= 1 ? QString() : u"%1 draws no glyph"_s.arg(text);
+    }
+
+    // One row for each text style, found by its type, so that a new style is
+    // covered as soon as the theme declares it.
+    void addTextStyleRows() const
+    {
+        QTest::addColumn<QFont>("style");
+        const QMetaObject* meta = theme.metaObject();
+        int styles = 0;
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            if (property.typeId() != QMetaType::QFont)
+                continue;
+            QTest::newRow(property.name()) << property.read(&theme).value<QFont>();
+            ++styles;
+        }
+        QVERIFY(styles > 0);
+    }
 
 private slots:
     void initTestCase() { Theme::install(); }
@@ -28,7 +81,7 @@
     void bundledFacesAreThere_data()
     {
         QTest::addColumn<QString>("family");
-        for (const char* role : {"pixelFace", "bodyFace", "displayFace", "glyphFace"})
+        for (const char* role : faceRoles)
             QTest::newRow(role) << face(QString::fromLatin1(role));
     }
 
@@ -57,7 +110,7 @@
         const QRawFont raw(QStringLiteral(":/fonts/Symbola_400Regular.ttf"), 16);
         QVERIFY(raw.isValid());
         QCOMPARE(raw.familyName(), face(QStringLiteral("glyphFace")));
-        for (QChar c : QStringLiteral("▶⏸◀⇄↻¹≡♥♡◈⌕▦✕←"))
+        for (QChar c : symbols())
             QVERIFY2(raw.supportsCharacter(c), qPrintable(QString(c)));
     }
 
@@ -81,21 +134,32 @@
         QFETCH(QString, text);
         QFont font(face(role));
         font.setPixelSize(16);
-        QTextLayout layout(text, font);
-        layout.beginLayout();
-        layout.createLine();
-        layout.endLayout();
         const QStringList allowed = {face(role), face(QStringLiteral("glyphFace"))};
-        int glyphs = 0;
-        for (const QGlyphRun& run : layout.glyphRuns()) {
-            QVERIFY2(allowed.contains(run.rawFont().familyName()),
-                     qPrintable(run.rawFont().familyName()));
-            for (quint32 index : run.glyphIndexes()) {
-                QVERIFY(index != 0);
-                ++glyphs;
-            }
+        const QString fault = drawingFault(text, font, allowed);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    void textStylesResolveToBundledFaces_data() { addTextStyleRows(); }
+
+    void textStylesResolveToBundledFaces()
+    {
+        QFETCH(QFont, style);
+        QVERIFY2(bundledFaces().contains(style.family()), qPrintable(style.family()));
+        QCOMPARE(QFontInfo(style).family(), style.family());
+    }
+
+    // At the size, weight and letter spacing the screen draws with, each
+    // symbol comes from the style's own face or from the glyph face.
+    void symbolsDrawInEveryTextStyle_data() { addTextStyleRows(); }
+
+    void symbolsDrawInEveryTextStyle()
+    {
+        QFETCH(QFont, style);
+        const QStringList allowed = {style.family(), face(QStringLiteral("glyphFace"))};
+        for (QChar symbol : symbols()) {
+            const QString fault = drawingFault(QString(symbol), style, allowed);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
-        QVERIFY(glyphs >= 1);
     }
 
     void bodyFaceStopsAtBold()
